The tests for the program's paths and stores read every value in the same folders it was formed in. A path recomputed after the working folder or the per-user folder moves, or a setting re-read too early, would therefore go unnoticed. Cover what happens once those folders or the settings file change: paths and the configuration defaults must stay, settings must change only after a reload, and a deleted user configuration file must come back empty. Path and settings tests must leave the surroundings as they found them, and the user configuration test must also pass when repeated in one process.

The program's folders are supposed to be formed once, on first use, and to stay put for the rest of the process. PathManager.h says so, and it ties three of the folders to the working folder of that first moment. AppSettings.h makes a similar promise: the file is read once, and reload() makes the next value() read it again. These are promises about what happens later, when something around the process has changed.

The present tests do not create that later moment. env() sets XDG_CONFIG_HOME and HOME, writes settings.ini, changes the working folder and reloads, all inside a static initializer that runs once. The fixture's SetUp() only calls env(). The test for the media log path shows the gap best: it is named for a path fixed at the first call, yet it makes its second call in the same working folder with the same environment.

A concrete case makes this clear. Suppose getPluginsDir() asked for the current folder on each call instead of keeping the first answer. As long as the process stays in the folder env() chose, both versions return that folder plus /plugins, so no comparison can separate them. After a move to a temporary folder, the faulty version would return that folder plus /plugins, while the correct one still returns the first path. Only a test that moves can tell them apart.

There is also a weakness in the user configuration test. It expects a size of 0 right after asking for the path, and it finishes with 7 bytes in the file. If the test runs twice in one process, the second round finds those 7 bytes, because an existing file is left alone, and the check for 0 fails although the program is right. Deleting the file before the first request gives 0 in every round.

Moving the process is easy, but moving it back reliably is the real design question. A test that changes the working folder and then stops at a failed assertion would leave later tests in the wrong place. They would then fail for a reason that has nothing to do with them. Restoring by hand at the end of each test has exactly that hole, so I want the fixture to do it in TearDown(), which runs after an aborted test body as well.

The restoring steps are the ones env() already performs: two setenv calls, the unsetenv of VXLIVE_SETTINGS, the chdir and the reload. I move them into one function, enterEnv(), which both env() and TearDown() call, so setup and restoration cannot drift apart. The reload stays last, because settings read under the temporary surroundings have to be dropped after the surroundings are back. enterEnv() takes the Env as a parameter, because calling env() from inside its own initializer would re-enter a static that is still being built.

One detail changes in the move. The present chdir uses the work string, while enterEnv() uses the stored cwd, which is the canonical form of the same folder. It is the same directory, and it is the text the path tests compare against. I keep the conversion to the local 8-bit encoding for that call.

An alternative is a small guard object for each thing a test alters, one for the folder and one for each variable. That would work, but every test would have to remember the right guards in the right order, and the settings reload would need a guard of its own. All the tests that need this already use the fixture, so one restoration there is shorter and harder to forget.

The destination is a QTemporaryDir member of the fixture, named elsewhere. As a member it outlives TearDown(), so the process has left the folder before it is deleted. A local variable in the test body would be destroyed while the process still stood inside it. moveElsewhere() points both environment variables and the working folder there and deliberately does not reload, so that a test can observe what the stores do on their own.

For the paths, I collect nine of them before the move and compare the whole list afterwards. The dated log path stays out of that list, because its own test gets the move and a third call. After the comparison I also require the new folder to be empty. A getter that returned the right text but still created a folder in the wrong place would pass a comparison of strings alone.

The user configuration file needs one more test. The header says the file is created empty when missing, and I read that as applying to each request, since only the log path is described as fixed at its first call. The test asks for the path, deletes the file, moves away and asks again. The path must be unchanged, and the file must be back at its first location with a size of 0.

For the settings, I write a second file whose siteBaseUrl is second/ and name it through VXLIVE_SETTINGS. Before the reload, value() must still give the first text, and afterwards it must give second/. A cache that never let go would fail the second check, and a lookup that read the file every time would fail the first. The second file has its own name, so the result does not depend on how quickly a rewritten file is recognised as changed.

AppConfig sits on top of those settings, and its three addresses are defaults derived from siteBaseUrl. I expect them to be set when the single object is built, probably in its constructor, so a later reload must not alter them. The test copies the three strings, switches to the second file, reloads and first asserts that the settings really give second/. Without that assertion, unchanged strings could simply mean that the switch had failed.

Writing files also gets a shared helper, because env() and the settings tests both need it. Today a settings.ini that cannot be opened is skipped silently, and the trouble would surface later as a wrong address. writeFile() reports the failure with the path, where it happens. Nothing in the program itself changes, and the existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * configuration, user and server time. env() redirects the per-user folder and the working folder
  * to temporary ones and then reloads the settings. PathsFixture calls it before each of its tests,
  * but the work is done only on the first call. Anything that depends on these folders must use the
- * fixture, or it could read the real ones.
+ * fixture, or it could read the real ones. After each test the fixture puts the folders and the
+ * settings back, so a test may move to other folders or name another settings file.
  */
 #include "AppConfig.h"
 #include "AppSettings.h"
@@ -11,6 +12,7 @@
 #include "ServerClock.h"
 #include "UserInfo.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,32 @@
     std::string configHome;
     std::string cwd;
 };
+
+// Replaces whatever the file held.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
+}
+
+// Points the process at the folders of `e`. Used by env() at the start and by the fixture after
+// each test.
+void enterEnv(const Env& e)
+{
+    setenv("XDG_CONFIG_HOME", e.configHome.c_str(), 1);
+    setenv("HOME", e.home.path().toLocal8Bit().constData(), 1);
+    // A value inherited from the shell or left by a test would name another settings file and
+    // hide the one in the working folder.
+    unsetenv("VXLIVE_SETTINGS");
+    if (chdir(QString::fromStdString(e.cwd).toLocal8Bit().constData()) != 0) {
+        ADD_FAILURE() << "chdir";
+    }
+    // Must follow the changes to environment and working folder, so that values read earlier
+    // are dropped.
+    AppSettings::reload();
+}
 
 Env& env()
 {
@@ -53,8 +82,6 @@
         const QString configHome = made->home.path() + deep + QStringLiteral("/config");
         QDir().mkpath(configHome);
         made->configHome = configHome.toStdString();
-        setenv("XDG_CONFIG_HOME", made->configHome.c_str(), 1);
-        setenv("HOME", made->home.path().toLocal8Bit().constData(), 1);
         // A working folder of its own with its settings file, reached through a symlink-free path.
         const QString work = made->work.path() + deep + QStringLiteral("\\w\\");
         QDir().mkpath(work);
@@ -62,20 +89,8 @@
         // the working folder does, so the two can be compared as text.
         made->cwd = QDir(work).canonicalPath().toStdString();
         QDir(work).mkpath("plugin_config");
-        QFile ini(work + "/settings.ini");
-        if (ini.open(QIODevice::WriteOnly)) {
-            ini.write("[General]\nsiteBaseUrl=https://site.example.test/\n");
-        }
-        ini.close();
-        // A value inherited from the shell would name another settings file and hide the one
-        // written above.
-        unsetenv("VXLIVE_SETTINGS");
-        if (chdir(work.toLocal8Bit().constData()) != 0) {
-            ADD_FAILURE() << "chdir";
-        }
-        // Must follow the changes to environment and working folder, so that values read earlier
-        // are dropped.
-        AppSettings::reload();
+        writeFile(work + "/settings.ini", "[General]\nsiteBaseUrl=https://site.example.test/\n");
+        enterEnv(*made);
         return made;
     }();
     return *e;
@@ -83,7 +98,36 @@
 
 struct PathsFixture : ::testing::Test
 {
-    void SetUp() override { env(); }
+    // A folder of this test's own, empty at the start. As a member it is deleted only after
+    // TearDown() has moved the process out of it.
+    QTemporaryDir elsewhere;
+
+    void SetUp() override
+    {
+        env();
+        ASSERT_TRUE(elsewhere.isValid());
+    }
+
+    // Runs after a failed assertion too, so no test can leave the next one in the wrong place.
+    void TearDown() override { enterEnv(env()); }
+
+    // Makes `elsewhere` both the per-user folder and the working folder. Does not reload the
+    // settings, so a test sees what the stores do on their own.
+    void moveElsewhere()
+    {
+        const QByteArray path = elsewhere.path().toLocal8Bit();
+        setenv("XDG_CONFIG_HOME", path.constData(), 1);
+        setenv("HOME", path.constData(), 1);
+        ASSERT_EQ(chdir(path.constData()), 0);
+    }
+
+    // Names a second settings file, with "second/" as the site base. Does not reload either.
+    void nameOtherSettings()
+    {
+        const QString path = elsewhere.path() + "/other.ini";
+        writeFile(path, "[General]\nsiteBaseUrl=second/\n");
+        setenv("VXLIVE_SETTINGS", path.toLocal8Bit().constData(), 1);
+    }
 };
 
 TEST_F(PathsFixture, PerUserFoldersExistUnderTheConfigFolder)
@@ -124,11 +168,35 @@
     EXPECT_EQ(PathManager::getBasicConfigPath(), cwd + "/plugin_config/basic.json");
 }
 
+// The paths of the program except the dated log file, which has a test of its own.
+std::vector<std::string> allPaths()
+{
+    return {PathManager::getLogDir(),          PathManager::getObsLogDir(),
+            PathManager::getUpdateDir(),       PathManager::getCrashDir(),
+            PathManager::getPluginConfigDir(), PathManager::getPluginsDir(),
+            PathManager::getDataDir(),         PathManager::getBasicConfigPath(),
+            PathManager::getUserConfigPath()};
+}
+
+TEST_F(PathsFixture, PathsStayAsFirstFormedWhenTheFoldersMove)
+{
+    const std::vector<std::string> first = allPaths();
+    moveElsewhere();
+    EXPECT_EQ(allPaths(), first);
+    // Asking again must not create anything in the new place either.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(elsewhere.path()).entryList(everything).isEmpty());
+}
+
 TEST_F(PathsFixture, UserConfigPathCreatesAnEmptyFile)
 {
+    // Other tests ask for this path too, and this one leaves text in the file, so a file from
+    // earlier in the process is deleted first.
+    const QString file = QString::fromStdString(env().cwd + "/plugin_config/usercfg.json");
+    QFile::remove(file);
     const std::string path = PathManager::getUserConfigPath();
     EXPECT_EQ(path, env().cwd + "/plugin_config/usercfg.json");
-    QFileInfo info(QString::fromStdString(path));
+    QFileInfo info(file);
     EXPECT_TRUE(info.isFile());
     EXPECT_EQ(info.size(), 0);
     // An existing file is left alone.
@@ -141,11 +209,24 @@
     EXPECT_EQ(QFileInfo(QString::fromStdString(path)).size(), 7);
 }
 
+TEST_F(PathsFixture, DeletedUserConfigFileComesBackEmptyInItsFirstPlace)
+{
+    const std::string path = PathManager::getUserConfigPath();
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    moveElsewhere();
+    EXPECT_EQ(PathManager::getUserConfigPath(), path);
+    QFileInfo info(QString::fromStdString(path));
+    EXPECT_TRUE(info.isFile());
+    EXPECT_EQ(info.size(), 0);
+}
+
 TEST_F(PathsFixture, ObsLogFilePathIsFixedAtFirstCall)
 {
     const std::string first = PathManager::getObsLogFilePath();
     EXPECT_EQ(first, PathManager::getObsLogDir() + "/obslog." +
                          QDate::currentDate().toString("yyyy-MM-dd").toStdString() + ".log");
+    EXPECT_EQ(PathManager::getObsLogFilePath(), first);
+    moveElsewhere();
     EXPECT_EQ(PathManager::getObsLogFilePath(), first);
 }
 
@@ -183,6 +264,32 @@
     EXPECT_EQ(config->pubKey, "");
 }
 
+TEST_F(PathsFixture, SettingsChangeOnlyAfterAReload)
+{
+    const QString first = AppSettings::value("siteBaseUrl");
+    ASSERT_FALSE(first.isEmpty());
+    nameOtherSettings();
+    EXPECT_EQ(AppSettings::value("siteBaseUrl"), first);
+    AppSettings::reload();
+    EXPECT_EQ(AppSettings::value("siteBaseUrl"), "second/");
+}
+
+TEST_F(PathsFixture, AppConfigKeepsItsDefaultsAfterAReload)
+{
+    AppConfig* config = AppConfig::getInstance();
+    const std::string qqLoginUrl = config->qqLoginUrl;
+    const std::string wechatLoginUrl = config->wechatLoginUrl;
+    const std::string enterRoomUrl = config->enterRoomUrl;
+    nameOtherSettings();
+    AppSettings::reload();
+    // Without this, unchanged strings could just mean that the other file was not read.
+    ASSERT_EQ(AppSettings::value("siteBaseUrl"), "second/");
+    EXPECT_EQ(AppConfig::getInstance(), config);
+    EXPECT_EQ(config->qqLoginUrl, qqLoginUrl);
+    EXPECT_EQ(config->wechatLoginUrl, wechatLoginUrl);
+    EXPECT_EQ(config->enterRoomUrl, enterRoomUrl);
+}
+
 TEST(UserInfoStore, OneRecordFromAnyThread)
 {
     UserInfo* seen[4] = {};
